When the working streams have to leave their place, the new place is judged against the host's buffers for the current chunk alone. The next chunk of the same host block can force another move onto cold cache lines. When a move is needed, prefer a place that stays clear for the chunks that follow. A place that is still clear must be kept, as today.

Today `placeChunkStreams` builds `blocked`, a mask with one bit per place, and leaves `block.place` alone while its bit is clear. Otherwise it takes the first clear place after the last one. That choice knows only the current chunk. Within one host block, the buffers probably advance by `kOutputChunk` floats from chunk to chunk, which is 1024 bytes or 16 places, while the working block stays put. A place that is clear now can therefore be blocked one chunk later. The forward search cannot skip a place that is clear for every chunk, so it does get there in the end, but it may move several times on the way, and it may start again when the host supplies other buffers.

The later masks need no new address arithmetic. Both `storedAhead` and `loadedBehind` depend only on the distance between a stream and a host buffer, so advancing all the host buffers by 16 cache lines rotates the whole mask left by 16. After four chunks the buffers are back at the same page offsets, so checking this chunk and the three after it covers a host block of any length. I could call the mask functions again with advanced pointers, but that would repeat twelve window computations per chunk to get the same bits.

As an example, let `blocked` cover places 0 to 3, 10 to 16, 25 to 31, 42 to 50 and 57 to 63, with `block.place` at 10. The present lines skip 7 and take place 17. For the next chunk, the range 0 to 3 becomes 16 to 19, so 17 is blocked and the streams move again, to 20. With the new selection, the places clear through all four chunks are 4 to 8, 20 to 24, 36 to 40 and 52 to 56. The skip is 10, place 20 is taken at once, and it stays clear while the buffers run on.

Sometimes no place is clear for all four chunks. The selection then has to stop at the last non-empty set instead of returning zero, because `std::countr_zero` of zero is 64 and would leave the streams on the blocked place. If only places 0 to 3 are clear, the next chunk's clear places are 16 to 19, the intersection is empty, and the choice falls back to 0 to 3, exactly as now. Looking past the first empty intersection gains nothing, since a move is due at that chunk anyway. If the host block ends earlier than assumed, the chosen place is still clear for the current chunk.

The condition for moving stays the same, so a clear place is still kept, and only the destination of a move can differ. A test should walk host buffers through four full chunks and check that the place changes at most once whenever a place clear for all four exists. It should also check that every chosen place is clear for its own chunk. The rotation relies on a chunk being a whole number of cache lines and dividing a page evenly, so I want that asserted at compile time.

@@ -29,6 +29,26 @@
     return std::rotl(kWindow, q - (kWindowPlaces - 1));
 }
 
+// The places a full chunk moves the host streams on by, and the chunks after which they are
+// back at the same page offsets.
+constexpr int kChunkPlaces = static_cast<int>(kOutputChunk * sizeof(float) / kCacheLine);
+constexpr int kPageChunks = static_cast<int>(kStreamPlaces) / kChunkPlaces;
+static_assert(kOutputChunk * sizeof(float) % kCacheLine == 0 && kPageSpan % (kOutputChunk * sizeof(float)) == 0,
+              "a chunk is whole places and a page whole chunks");
+
+// Of the places clear for this chunk, those that stay clear through the most chunks after
+// it while the host's buffers run on. Never empty unless `clear` is.
+std::uint64_t clearLongest(std::uint64_t clear) {
+    std::uint64_t longest = clear;
+    for (int chunk = 1; chunk < kPageChunks; ++chunk) {
+        // The host streams all move on together, and the clear places with them.
+        const std::uint64_t still = longest & std::rotl(clear, chunk * kChunkPlaces);
+        if (still == 0) break;
+        longest = still;
+    }
+    return longest;
+}
+
 } // namespace
 
 ChunkStreams placeChunkStreams(ChunkBlock& block, const float* inL, const float* inR, const float* outL,
@@ -46,10 +66,11 @@
                                   storedAhead(at(kFadingLeft), l) | storedAhead(at(kFadingRight), r) |
                                   loadedBehind(at(kDelayedLeft), wetL) | loadedBehind(at(kGain), wetL) |
                                   loadedBehind(at(kDelayedRight), wetR) | loadedBehind(at(kGain), wetR);
-    // Twelve windows of five places leave at least four of the 64 clear; the first clear one
-    // after the last taken is taken.
+    // Twelve windows of five places leave at least four of the 64 clear; of those that stay
+    // clear longest, the first one after the last taken is taken. A move puts the streams on
+    // colder cache lines, so it should not have to be repeated at the next chunk.
     if (blocked >> block.place & 1) {
-        const int skip = std::countr_zero(std::rotr(~blocked, static_cast<int>(block.place)));
+        const int skip = std::countr_zero(std::rotr(clearLongest(~blocked), static_cast<int>(block.place)));
         block.place = (block.place + static_cast<std::uint32_t>(skip)) % kStreamPlaces;
     }
     ChunkStreams streams;
